The station slots benchmark can measure one load only: 32 slots with every phone at 10 MB/s. Whoever wants the window's stall and memory figures for a smaller bench, a larger one or another download pace has to change the source and rebuild.

Let the command line set the slot count as a third number and the pace in MB/s as a fourth, after the rounds and the set size. Without them the load and the report stay as they are. The stall and memory targets belong to 32 slots at 10 MB/s, so print them only for that load. A round whose set needs long at the chosen pace must get enough time to finish.

The benchmark's load has four parts: the number of rounds, the size of the image set, the number of slots and the pace of each phone. Today `main` reads the first two from `args[1]` and `args[2]`, while the other two are the constants `SLOTS` and `RATE`, with the values 32 and "10". A call such as `bench_station_slots 3 48 8 40` therefore runs 32 slots at 10 MB/s, because nothing reads the third and fourth words.

That is a real limit for a benchmark of this kind. A stall of the event loop or a peak of memory is hard to interpret from a single load. Whoever works on the window will want to know whether the figure grows with the number of tiles, or with how fast the progress arrives. Both questions need the same program run at two or three loads, and today each one needs a rebuild.

I take the two new values as further positional numbers. The existing ones are already read by position, with `std::max(1, ...)` around `toInt()`, so a third and a fourth number follow the same convention. `QCommandLineParser` with named options would also work, but it would put two styles into one short command line. It would also treat a word with a leading dash as an option, where today such a word is simply read as a number and raised to 1.

The four values belong together, so I put them in a small struct, `BenchLoad`, whose member defaults are today's values: 3 rounds, 48 MiB, 32 slots and 10 MB/s. `Parent` then takes one `BenchLoad` instead of a growing row of integers that are easy to swap. In `main`, one lambda reads the number at a position or keeps the default, so all four numbers follow one rule. As before, a word that is not a number counts as 1, and the summary line prints the values that were really used.

Inside `Parent`, the slot count is used for more than the number of phonesims. It is the starting value of `fewestDrawn`, the number that `result[2]` is compared with, the second number in the "only %d of %d slots passed" and "%d of %d tiles drawn PASS" messages, and part of the summary. All of these have to follow the chosen count. If `fewestDrawn` still started at 32, a bench of 64 slots with every tile drawn would report 32 as its lowest value.

Two of the summary's texts also contain the number 32 as plain characters: the label "longest event-loop stall, 32 slots running" and the tile target "(target >= 32 tiles)". These are easy to miss, since a search for `SLOTS` does not find them. I build the label from the slot count and print the tile target with `%d`. For that figure the target makes sense at any load, because every slot should end with its tile drawn green.

The other two targets are different. "target < 30 ms" and "target < 150 MiB" are printed beside figures taken with 32 slots at 10 MB/s. Next to a run of 100 slots they would suggest a failure that nobody has defined, and next to a run of 4 slots a success that means little. So `HasTargets()` is true only when both the slot count and the rate have their target values, and otherwise the report gives the bare figure. The set size does not enter into it, because today's report prints the targets for any set size and I want to keep that.

The pace also affects a time limit. The child's poll ends the event loop once `clock.elapsed()` passes 300000 ms, and the parent gives up after 330000 ms. At the default load the set is 50331648 bytes, which takes about 5 seconds at 10 MB/s, so the limit is far away. With a selectable pace it comes within reach. A 256 MiB set at 2 MB/s needs about 134 seconds for the transfer alone, and a 1024 MiB set at 1 MB/s needs about 1074 seconds. With the fixed limit, the second run would be cut off while the slots are still writing.

For that reason `LimitMs()` works out the limit from the load: five minutes, or three times the transfer time of the set at the chosen pace, whichever is longer. The factor of three leaves room for checking the set, for starting the runs and for a machine that cannot quite serve every phone at full pace. For the default load, three times the transfer is 15099 ms, so the limit stays at 300000 ms. For 256 MiB at 2 MB/s it becomes 402651 ms, and for 1024 MiB at 1 MB/s it becomes 3221223 ms.

One effect reaches calls that are possible today. At 10 MB/s, a set of 954 MiB or more now gets slightly more than five minutes, for instance 322122 ms for 1024 MiB. I think that is right, since such a round has the same need for time. A round that finishes earlier is not affected, because the poll ends the loop as soon as every phone has its verdict.

The child needs the same limit as the parent, since it is the child that stops waiting and still prints its RESULT line. `BenchChild` already takes a list of arguments for the child, and `main` already receives them in `childArgs`, so the limit travels there as one number. The parent waits 30 seconds longer than the child, which keeps today's margin between 300000 and 330000. The child takes the larger of the number it was given and `LEAST_LIMIT_MS`, so starting it by hand as `--child run` without a number still means five minutes.

The phonesim arguments are the same for every slot, so I build them once as `simArgs` before the rounds, with `QString::number(load.rate)` in place of the string constant. The rate is now an integer, so the summary prints it with `%d`. At the default load the printed text stays "32 slots at 10 MB/s". I name the member `slotCount` and not `slots`, because `slots` is a Qt keyword macro unless the build turns those keywords off.

For `3 48 8 40`, the new code starts 8 phonesims with `--rate 40`, writes 8 entries under `[SLOTS]` and compares the passed count with 8. The report's first summary line says 8 slots at 40 MB/s, the stall line reads "longest event-loop stall, 8 slots running" without a target, and the tile line ends in "(target >= 8 tiles)". With no arguments, or with only `3 48`, the load, the texts and the targets are those of today.

There is no unit test around a benchmark's `main`, and I do not think this needs one. What should be checked by running it is that a call without arguments prints the same labels and targets as before, that a small load such as `1 8 2 10` passes with 2 of 2 tiles drawn, and that this small load shows no target for stall or memory. The comment at the top of the source also has to name the four numbers in their order, because positional numbers explain nothing by themselves.

@@ -6,6 +6,11 @@
 // whether every tile was drawn with its verdict (each tile drawn at the end, its verdict band
 // green). The window runs in a child process of this same program (--child run), so that its
 // memory is its own.
+//
+// That is the load by default. Up to four numbers, in this order, set another:
+//   bench_station_slots [ROUNDS [SET_MIB [SLOTS [RATE]]]]
+// RATE is each phone's pace in MB/s. The targets of stall and memory are those of 32 slots at
+// 10 MB/s, and are printed for that load only.
 #include "engine/run/ImageEntry.h"
 #include "tests/support/BenchChild.h"
 #include "tests/support/FakeDialogs.h"
@@ -35,12 +40,32 @@
 
 namespace {
 
-constexpr int SLOTS = 32;
-const char RATE[] = "10";
+// What one call of the benchmark runs. The targets of the longest stall and of the peak memory
+// are set for TARGET_SLOTS slots at TARGET_RATE, which are the defaults.
+struct BenchLoad {
+    static constexpr int TARGET_SLOTS = 32;
+    static constexpr int TARGET_RATE = 10;
+    static constexpr qint64 LEAST_LIMIT_MS = 300000;
+
+    int rounds = 3;
+    int setMiB = 48;
+    int slotCount = TARGET_SLOTS;
+    int rate = TARGET_RATE; // MB/s, each phone's own
+
+    qint64 SetBytes() const { return qint64(setMiB) << 20; }
+    bool HasTargets() const { return slotCount == TARGET_SLOTS && rate == TARGET_RATE; }
+    // How long a round's slots may run: five minutes, or three times what the set takes at the
+    // phones' pace where that is longer.
+    qint64 LimitMs() const {
+        const qint64 transferMs = SetBytes() / (qint64(rate) * 1000);
+        return std::max(LEAST_LIMIT_MS, 3 * transferMs);
+    }
+};
 
 // The window on the Config.ini of the current folder, Auto-start on; says
-// "RESULT <stall ms> <peak KiB> <passed> <tiles drawn green>" once no slot runs any more.
-int Child() {
+// "RESULT <stall ms> <peak KiB> <passed> <tiles drawn green>" once no slot runs any more, or
+// once limitMs have passed.
+int Child(qint64 limitMs) {
     StationDlgSeams seams;
     seams.dialogs = std::make_shared<FakeDialogs>();
     seams.toolDir = TestPaths::binDir() + QStringLiteral("/cmd");
@@ -63,7 +88,7 @@
         int done = 0;
         for (int row = 0; row < phones.Count(); ++row)
             done += !phones.At(row).IsRunning() && phones.At(row).verdict.has_value();
-        if (done == phones.Count() || clock.elapsed() > 300000)
+        if (done == phones.Count() || clock.elapsed() > limitMs)
             QCoreApplication::exit(0);
     });
     poll.start(50);
@@ -90,25 +115,27 @@
     return 0;
 }
 
-int Parent(int rounds, qint64 setMiB) {
+int Parent(const BenchLoad& load) {
     WorkFolder work;
     const QString images = work.filePath(QStringLiteral("images"));
     QDir().mkpath(images);
     const qint64 page = 4096;
-    QVector<qint64> sizes(IMAGE_COUNT, (setMiB << 20) / IMAGE_COUNT / page * page);
+    QVector<qint64> sizes(IMAGE_COUNT, load.SetBytes() / IMAGE_COUNT / page * page);
     if (!ImageSetMaker::write(images, sizes)) {
         std::fprintf(stderr, "could not write the image set\n");
         return 1;
     }
 
+    const QStringList simArgs{QStringLiteral("--discard"), QStringLiteral("--rate"),
+                              QString::number(load.rate)};
+    const qint64 limitMs = load.LimitMs();
     std::vector<double> stalls, peaks;
-    int fewestDrawn = SLOTS;
-    for (int round = 0; round < rounds; ++round) {
+    int fewestDrawn = load.slotCount;
+    for (int round = 0; round < load.rounds; ++round) {
         std::vector<std::unique_ptr<PhoneSim>> sims;
         QByteArray config = "[SET]\r\nUPGRADEFILE=" + images.toUtf8() + "\r\n[SLOTS]\r\n";
-        for (int i = 0; i < SLOTS; ++i) {
-            sims.push_back(std::make_unique<PhoneSim>(QStringList{
-                QStringLiteral("--discard"), QStringLiteral("--rate"), QLatin1String(RATE)}));
+        for (int i = 0; i < load.slotCount; ++i) {
+            sims.push_back(std::make_unique<PhoneSim>(simArgs));
             if (!sims.back()->isRunning()) {
                 std::fprintf(stderr, "%s\n", qPrintable(sims.back()->errorString()));
                 return 1;
@@ -121,8 +148,9 @@
         }
         QProcessEnvironment env;
         env.insert(QStringLiteral("KORVANE_LOCK_DIR"), work.filePath(QStringLiteral("locks")));
-        BenchChild child(QStringLiteral("run"), {}, work.path(), env);
-        if (!child.waitForEnd(330000)) {
+        BenchChild child(QStringLiteral("run"), QStringList{QString::number(limitMs)}, work.path(),
+                         env);
+        if (!child.waitForEnd(int(limitMs + 30000))) { // the child gives up first, and says so
             std::fprintf(stderr, "the station did not end\n");
             return 1;
         }
@@ -131,26 +159,29 @@
             std::fprintf(stderr, "the station gave no result\n");
             return 1;
         }
-        if (int(result[2]) != SLOTS)
+        if (int(result[2]) != load.slotCount)
             std::fprintf(stderr, "round %d: only %d of %d slots passed\n", round + 1,
-                         int(result[2]), SLOTS);
+                         int(result[2]), load.slotCount);
         stalls.push_back(result[0]);
         peaks.push_back(result[1] / 1024.0);
         fewestDrawn = std::min(fewestDrawn, int(result[3]));
         std::printf("round %d: stall %.1f ms, peak %.1f MiB, %d of %d tiles drawn PASS\n",
-                    round + 1, stalls.back(), peaks.back(), int(result[3]), SLOTS);
+                    round + 1, stalls.back(), peaks.back(), int(result[3]), load.slotCount);
         std::fflush(stdout);
     }
 
-    std::printf("bench_station_slots: %d rounds, %d slots at %s MB/s, %lld MiB set, %d cores\n",
-                rounds, SLOTS, RATE, static_cast<long long>(setMiB), QThread::idealThreadCount());
-    std::printf("%-52s worst %8.1f ms  (target < 30 ms)\n",
-                "longest event-loop stall, 32 slots running",
-                *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("%-52s worst %8.1f MiB  (target < 150 MiB)\n", "peak memory of the station window",
-                *std::max_element(peaks.begin(), peaks.end()));
-    std::printf("%-52s least %8d  (target >= 32 tiles)\n", "tiles drawn with their verdict",
-                fewestDrawn);
+    std::printf("bench_station_slots: %d rounds, %d slots at %d MB/s, %d MiB set, %d cores\n",
+                load.rounds, load.slotCount, load.rate, load.setMiB, QThread::idealThreadCount());
+    const QByteArray stallName =
+        "longest event-loop stall, " + QByteArray::number(load.slotCount) + " slots running";
+    std::printf("%-52s worst %8.1f ms%s\n", stallName.constData(),
+                *std::max_element(stalls.begin(), stalls.end()),
+                load.HasTargets() ? "  (target < 30 ms)" : "");
+    std::printf("%-52s worst %8.1f MiB%s\n", "peak memory of the station window",
+                *std::max_element(peaks.begin(), peaks.end()),
+                load.HasTargets() ? "  (target < 150 MiB)" : "");
+    std::printf("%-52s least %8d  (target >= %d tiles)\n", "tiles drawn with their verdict",
+                fewestDrawn, load.slotCount);
     return 0;
 }
 
@@ -163,9 +194,19 @@
     const QStringList args = QCoreApplication::arguments();
     QString mode;
     QStringList childArgs;
-    if (BenchChild::runsAsChild(args, &mode, &childArgs))
-        return mode == QLatin1String("run") ? Child() : 2;
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
-    const qint64 setMiB = args.size() > 2 ? std::max(1, args[2].toInt()) : 48;
-    return Parent(rounds, setMiB);
+    if (BenchChild::runsAsChild(args, &mode, &childArgs)) {
+        const qint64 limitMs =
+            std::max(BenchLoad::LEAST_LIMIT_MS, childArgs.value(0).toLongLong());
+        return mode == QLatin1String("run") ? Child(limitMs) : 2;
+    }
+    // The number at a place of the command line, at least 1; none there: the default.
+    const auto number = [&args](int place, int byDefault) {
+        return args.size() > place ? std::max(1, args[place].toInt()) : byDefault;
+    };
+    BenchLoad load;
+    load.rounds = number(1, load.rounds);
+    load.setMiB = number(2, load.setMiB);
+    load.slotCount = number(3, load.slotCount);
+    load.rate = number(4, load.rate);
+    return Parent(load);
 }
